Rectangle and Ellipse ignore the pen's dotted style. With a PS_DOT pen of width 1 they draw a solid outline, although the platform header says that such a pen draws three pixels and leaves three. A dotted frame therefore looks the same as a solid one.

Both shapes should show dots with such a pen: three pixels drawn and three left untouched, running clockwise without restarting at corners. The dots should lie on the pixels that the solid outline covers, and each pixel should be mixed at most once, so that R2_XORPEN still works. Outlines with other pens, and the brush fill, must stay as they are.

The gap is in how Rectangle and Ellipse use the pen. Both compute `outline` from HasPen and then read only the pen's width and colour. Rectangle builds `strips` of thickness `w` round `outer`, and Ellipse calls FillRingRow for each row. Neither looks at `dc->pen->style`, so a PS_DOT pen gives exactly the picture of a PS_SOLID pen.

The header makes a narrow promise: a PS_DOT pen of width 1 draws three pixels and leaves three, along the line. I take that as the definition for outlines too. I therefore treat a pen as dotted only when its style is PS_DOT and its width is 1. A wider PS_DOT pen, or a PS_DASH pen, keeps the continuous outline it has today, because the header describes no pattern for those.

The obvious shortcut for Rectangle is four calls to DrawPenLine, which already takes a pen. I decide against it for two reasons. It has no parameter for the position in the pattern, so the dots would probably restart at each corner and could leave dots of uneven length there. It also does nothing for Ellipse, whose outline consists of row pieces and not of straight lines between points.

What both shapes need is the same small thing: a walk over the outline's pixels that remembers where it is in the pattern. DotWalk holds the target, the colour, the mix mode and a `phase` from 0 to 5. Its Run function passes over a straight run of pixels in one of four directions. It fills while `phase` is below DotLength, skips otherwise, and keeps the phase for the next run.

Run works in parts of up to three pixels and not pixel by pixel, so a dot that lies within one run is a single FillTargetRect call. Walking left or up means that the start of a part is its right or bottom end, so the rectangle is built from the minimum and maximum of the two ends. Skipped pixels are counted but not touched. Clipping stays with FillTargetRect, so the position of the dots does not depend on what is visible.

For the rectangle I start at the top left corner and go clockwise: the whole top row, the right column below it, the bottom row without its right corner, and the left column without either corner. Every outline pixel is visited once. That matters for R2_XORPEN, where mixing a corner twice would cancel it. It also means that drawing the same dotted frame a second time in that mode removes it.

Thin boxes need care. With a height of 1 the bottom row is the top row, so it must not be walked again. With a width of 1 the left column is the right column, so it is skipped as well. The remaining counts fall to zero or below in such cases, and Run does nothing for them. An empty box draws nothing, which the IsRectEmpty check at the start of DotRectangle ensures.

Take `Rectangle(dc, 1, 1, 5, 5)` with a PS_DOT pen of width 1. Today all 12 pixels of the frame get the pen's colour. With the walk, (1,1), (2,1) and (3,1) are drawn, then (4,1), (4,2) and (4,3) are left. Next (4,4), (3,4) and (2,4) are drawn, and (1,4), (1,3) and (1,2) are left. Twelve pixels make two whole periods, so the pattern closes cleanly at the starting corner.

The ellipse has no list of outline pixels to follow, only rows. FillRingRow already works out which columns of a row lie inside `outer` and outside `inner`, so I move that into RingRowOf and let both the solid and the dotted outline use it. The dots then fall on pixels of the solid outline by construction, and there is no second ellipse algorithm that could disagree with the first.

A row that misses `inner` is one unbroken span today. The walk needs a right part for the way down and a left part for the way up, so RingRowOf splits such a row at the centre column. For the solid outline this changes one fill into two adjacent ones that cover the same columns. A row that misses `outer` as well must return an empty result first. Otherwise the centre column would turn an empty span into a false one.

Direction is the remaining question. Going clockwise from the top, the right-hand parts above the centre run left to right, and those below it run right to left. On the way back up, the left-hand parts below the centre again run right to left, and those above it left to right. The direction therefore depends only on whether the row lies above the centre, so one small lambda serves both passes.

Take `Ellipse(dc, 0, 0, 5, 5)`. By the header's rule that a pixel belongs when its centre lies inside, the ring is columns 1 to 3 in rows 0 and 4, plus columns 0 and 4 in rows 1 to 3, again 12 pixels. Today all of them are coloured. The walk draws (2,0), (3,0) and (4,1), leaves (4,2), (4,3) and (3,4), draws (2,4), (1,4) and (0,3), and leaves (0,2), (0,1) and (1,0).

The brush keeps its present area. Rectangle fills `inside` and Ellipse fills the spans of `inner`, neither of which includes the outline, so the skipped pixels show whatever was there before and not the brush. That matches the header's wording that the pen leaves them. A caller that draws with a dotted pen does see a different picture. Whether any caller in the library or the runtime selects such a pen before these calls still has to be checked.

Tests should pin down the two examples pixel by pixel, including the skipped pixels, with a brush selected so that the gaps are seen to stay unfilled. A second call in R2_XORPEN should restore the bitmap under a null brush. Boxes of width 1 and of height 1 deserve a case each, since a double visit would show there. A PS_DOT pen of width 2 and a PS_SOLID pen should still give continuous outlines for both shapes.

@@ -1,4 +1,5 @@
 // Filled and outlined shapes: rectangles, ellipses and polygons, with the pen centred on the shape's edge.
+// A dotted pen's dots run clockwise round a rectangle or an ellipse, without starting afresh at a corner.
 #include "gdi_internal.h"
 
 #include <algorithm>
@@ -10,12 +11,20 @@
 
 using Wide = __int128;
 
+// The pixels that a PS_DOT pen of width 1 draws, and then leaves, along an outline.
+constexpr int DotLength = 3;
+
 bool HasPen(const DeviceContextObject* dc) {
     return dc->pen && dc->pen->style != PS_NULL;
 }
 
 bool HasBrush(const DeviceContextObject* dc) {
     return dc->brush && !dc->brush->null;
+}
+
+// Whether the DC's pen leaves gaps in an outline: only a PS_DOT pen of width 1 does.
+bool IsDotted(const DeviceContextObject* dc) {
+    return HasPen(dc) && dc->pen->style == PS_DOT && dc->pen->width == 1;
 }
 
 // The box a pen of width w covers around a shape's box: w / 2 outside on the left and top, (w - 1) / 2 on
@@ -59,10 +68,51 @@
     FillTargetRect(t, RECT{static_cast<LONG>(first), y, static_cast<LONG>(last), y + 1}, colour, rop2);
 }
 
+// A dotted pen's way round an outline: DotLength pixels drawn, then as many left. The count goes on from one
+// run of pixels to the next, so that the dots carry on round corners.
+struct DotWalk {
+    const DrawTarget& t;
+    COLORREF colour;
+    int rop2;
+    int phase = 0; // pixels passed since the last dot began, below 2 * DotLength
+
+    // Passes over `count` pixels from (x, y) in steps of (dx, dy), of which one is 0 and the other 1 or -1.
+    void Run(long long x, long long y, int dx, int dy, long long count) {
+        while (count > 0) {
+            const int part = static_cast<int>(std::min<long long>(count, DotLength - phase % DotLength));
+            if (phase < DotLength) {
+                const long long endX = x + dx * (part - 1);
+                const long long endY = y + dy * (part - 1);
+                const RECT dot{static_cast<LONG>(std::min(x, endX)), static_cast<LONG>(std::min(y, endY)),
+                               static_cast<LONG>(std::max(x, endX) + 1),
+                               static_cast<LONG>(std::max(y, endY) + 1)};
+                FillTargetRect(t, dot, colour, rop2);
+            }
+            x += dx * part;
+            y += dy * part;
+            count -= part;
+            phase = (phase + part) % (2 * DotLength);
+        }
+    }
+};
+
 // A span of the inside of a shape, with the DC's brush.
 void BrushSpan(const DeviceContextObject* dc, const DrawTarget& t, long long first, long long last, int y) {
     if (first >= last) return;
     FillBrushRect(dc, t, RECT{static_cast<LONG>(first), y, static_cast<LONG>(last), y + 1});
+}
+
+// The dotted outline of a box, one pixel wide: clockwise from the top left corner, each pixel passed once.
+void DotRectangle(const DrawTarget& t, const RECT& box, COLORREF colour, int rop2) {
+    if (IsRectEmpty(&box)) return;
+    const long long width = static_cast<long long>(box.right) - box.left;
+    const long long height = static_cast<long long>(box.bottom) - box.top;
+    DotWalk walk{t, colour, rop2};
+    walk.Run(box.left, box.top, 1, 0, width);
+    walk.Run(box.right - 1LL, box.top + 1LL, 0, 1, height - 1);
+    // In a box one pixel high or wide, the way back would pass the same pixels again.
+    if (height > 1) walk.Run(box.right - 2LL, box.bottom - 1LL, -1, 0, width - 1);
+    if (width > 1) walk.Run(box.left, box.bottom - 2LL, 0, -1, height - 2);
 }
 
 // Where an edge crosses a row, and which way it runs (1 down, -1 up).
@@ -72,17 +122,53 @@
     bool operator<(const Crossing& other) const { return x < other.x; }
 };
 
-// The parts of row y that lie inside `outer` and outside `inner`.
+// The two parts of a row of a ring: the columns [left, innerLeft) and [innerRight, right).
+struct RingRow {
+    long long left;
+    long long innerLeft;
+    long long innerRight;
+    long long right;
+};
+
+// The parts of row y that lie inside `outer` and outside `inner`, two boxes with the same centre. Where the
+// row misses `inner`, the parts meet at the centre column.
+RingRow RingRowOf(const RECT& outer, const RECT& inner, int y) {
+    const auto [a, b] = EllipseSpan(outer, y);
+    if (a >= b) return {0, 0, 0, 0};
+    const auto [c, d] = EllipseSpan(inner, y);
+    if (c < d) return {a, std::min(b, c), std::max(a, d), b};
+    const long long middle = FloorDiv(static_cast<long long>(outer.left) + outer.right, 2);
+    return {a, middle, middle, b};
+}
+
+// Row y of the ring between `outer` and `inner`, without gaps.
 void FillRingRow(const DrawTarget& t, const RECT& outer, const RECT& inner, int y, COLORREF colour,
                  int rop2) {
-    const auto [a, b] = EllipseSpan(outer, y);
-    const auto [c, d] = EllipseSpan(inner, y);
-    if (c >= d) {
-        FillSpan(t, a, b, y, colour, rop2);
-        return;
-    }
-    FillSpan(t, a, std::min(b, c), y, colour, rop2);
-    FillSpan(t, std::max(a, d), b, y, colour, rop2);
+    const RingRow row = RingRowOf(outer, inner, y);
+    FillSpan(t, row.left, row.innerLeft, y, colour, rop2);
+    FillSpan(t, row.innerRight, row.right, y, colour, rop2);
+}
+
+// The dotted ring between `outer` and `inner`: clockwise from the top of the centre column, down the right
+// parts of the rows and back up the left ones.
+void DotEllipse(const DrawTarget& t, const RECT& outer, const RECT& inner, COLORREF colour, int rop2) {
+    DotWalk walk{t, colour, rop2};
+    const long long sum = static_cast<long long>(outer.top) + outer.bottom;
+    // Clockwise, a row above the centre is passed left to right and any other right to left.
+    const auto pass = [&](int y, long long first, long long last) {
+        if (2LL * y + 1 < sum)
+            walk.Run(first, y, 1, 0, last - first);
+        else
+            walk.Run(last - 1, y, -1, 0, last - first);
+    };
+    for (int y = outer.top; y < outer.bottom; ++y) {
+        const RingRow row = RingRowOf(outer, inner, y);
+        pass(y, row.innerRight, row.right);
+    }
+    for (int y = outer.bottom; y-- > outer.top;) {
+        const RingRow row = RingRowOf(outer, inner, y);
+        pass(y, row.left, row.innerLeft);
+    }
 }
 
 // ceil(p / q) for q > 0.
@@ -102,7 +188,9 @@
     const RECT outer = outline ? PenBox(left, top, right, bottom, w) : RECT{left, top, right - 1, bottom - 1};
     const RECT inside = outline ? Inset(outer, w) : outer;
     if (HasBrush(dc) && !IsRectEmpty(&inside)) FillBrushRect(dc, t, inside);
-    if (outline) {
+    if (IsDotted(dc)) {
+        DotRectangle(t, outer, dc->pen->color, dc->rop2);
+    } else if (outline) {
         const RECT strips[] = {
             {outer.left, outer.top, outer.right, std::min(outer.bottom, outer.top + w)},
             {outer.left, std::max(outer.top + w, outer.bottom - w), outer.right, outer.bottom},
@@ -124,13 +212,15 @@
     const int w = outline ? dc->pen->width : 0;
     const RECT outer = outline ? PenBox(left, top, right, bottom, w) : RECT{left, top, right, bottom};
     const RECT inner = Inset(outer, w);
+    const bool dotted = IsDotted(dc);
     for (int y = outer.top; y < outer.bottom; ++y) {
         if (HasBrush(dc)) {
             const auto [a, b] = EllipseSpan(inner, y);
             BrushSpan(dc, t, a, b, y);
         }
-        if (outline) FillRingRow(t, outer, inner, y, dc->pen->color, dc->rop2);
-    }
+        if (outline && !dotted) FillRingRow(t, outer, inner, y, dc->pen->color, dc->rop2);
+    }
+    if (dotted) DotEllipse(t, outer, inner, dc->pen->color, dc->rop2);
     TouchDc(dc);
     return TRUE;
 }
